The merge window's tests check the icon hit test and the Ctrl selection only while the grid stands at its first row. An offer longer than the grid scrolls, and a wrong item found there would put the wrong things into a merge. Cover both with a 40-item offer: which item lies under a point at each wheel stop, and ticks that span rows scrolled out of sight.

The hit test case ends by asserting that `m_scrollPos` is 0, with the comment that 12 items never scroll. So every point it checks is read from the first row down. `CMergeItemWnd` keeps `m_scrollPos` and `m_columns` so that a point in the grid can mean a different offer after a scroll, and no check on `HitItem` exercises that. If `HitItem` ignored `m_scrollPos`, the point (25, 32) would still answer index 1 after a wheel step, and the present hit test would pass. With 40 items and five columns, one wheel step moves two rows, so the right answer there is 11. That is the value I want pinned.

I prefer a case of its own to extending the 12-item one, because that one is about the distance from an icon's centre and this one is about rows. A small table holds each wheel stop, 0, 2, 4 and 6, with the expected index at three fixed points: the first cell, the last cell of the second row and the last cell of the third row. I write the points as plain numbers and do not use `IconPoint`, since that helper subtracts the scroll offset itself and the expectation is clearer without it. At stop 2 the three answers are 11, 20 and 25.

The edge is the last stop. At row 6 the second visible row ends with index 40, and the third visible row is empty, because its last cell would be list position 44. The point (165, 102) must therefore give -1 there, although it gives 15 at stop 0. The wheel step after the last table entry does no harm, because the position stays in range. I assert `m_scrollPos` before the points, so a changed wheel step shows up as such and not as three wrong indexes.

The Ctrl selection needs the same treatment, because the header promises that a Ctrl-click ticks every item of a kind, not only those in view. I offer 40 items of kind 501, except for indexes 2, 12 and 40, which are 502. A plain click on index 1, a wheel step and a plain click on index 11 should leave ticks on 1 and 11, which shows that scrolling keeps a tick. A Ctrl-click on index 12 should then give 2, 12 and 40. Index 2 lies above the visible rows at that moment and index 40 lies below them. After two more wheel steps, a Ctrl-click on index 40 finds the kind wholly ticked and clears everything.

The window's source probably works from the list of offers and not from the visible cells, so I expect these checks to hold without any change to it. I leave out points below the visible grid: what `HitItem` answers there does not follow from the header's description of it, so it would have to be checked first.

@@ -108,6 +108,22 @@
     for (const Case& c : cases) EXPECT_EQ(merge->HitItem(c.x, c.y), c.index) << c.x << "," << c.y;
     merge->SendMsg(nullptr, 7, 1, 0, 0, 0);
     EXPECT_EQ(merge->m_scrollPos, 0);  // 12 items never scroll
+}
+
+TEST_F(MergeItemWnd, HitItemCountsFromTheFirstVisibleRow) {
+    auto* merge = Offer(Indexes(40));
+    struct Stop {
+        int scrollPos, firstCell, secondRowEnd, thirdRowEnd;
+    };
+    // Each wheel step moves two rows of five; the last stop leaves the third row empty.
+    for (const Stop s : {Stop{0, 1, 10, 15}, Stop{2, 11, 20, 25}, Stop{4, 21, 30, 35}, Stop{6, 31, 40, -1}}) {
+        SCOPED_TRACE(s.scrollPos);
+        ASSERT_EQ(merge->m_scrollPos, s.scrollPos);
+        EXPECT_EQ(merge->HitItem(25, 32), s.firstCell);
+        EXPECT_EQ(merge->HitItem(165, 67), s.secondRowEnd);
+        EXPECT_EQ(merge->HitItem(165, 102), s.thirdRowEnd);
+        merge->OnWheel(-1);
+    }
 }
 
 TEST_F(MergeItemWnd, OkSendsTheTicksInTheServersOrderAndNeedsTwo) {
@@ -163,6 +179,23 @@
     EXPECT_EQ(Ticks(merge), (std::vector<int>{1, 3, 5}));
 }
 
+TEST_F(MergeItemWnd, TicksReachTheRowsScrolledOutOfSight) {
+    std::vector<int> kinds(40, 501);
+    for (int index : {2, 12, 40}) kinds[index - 1] = 502;
+    auto* merge = Offer(Indexes(40), kinds);
+    Click(merge, 0);
+    merge->OnWheel(-1);
+    Click(merge, 10);  // the first visible cell now
+    EXPECT_EQ(Ticks(merge), (std::vector<int>{1, 11}));
+    // Index 2 is above the visible rows and index 40 below them.
+    m_ctrl = true;
+    Click(merge, 11);
+    EXPECT_EQ(Ticks(merge), (std::vector<int>{2, 12, 40}));
+    for (int i = 0; i < 2; ++i) merge->OnWheel(-1);
+    Click(merge, 39);  // the kind was wholly ticked: every tick goes
+    EXPECT_TRUE(Ticks(merge).empty());
+}
+
 TEST_F(MergeItemWnd, TheMergedCountReplacesTheEntryButAMissingIndexAddsNothing) {
     CItemLists& lists = g_clientContext.ItemLists();
     auto* merge = Offer({1, 2}, {501, 501});
